When a transfer test times out waiting for a state, the failure message gives the expected and actual states as bare numbers. It says nothing about how far the download got or how long the wait was allowed to take. Make that message readable by itself: state names beside their numbers, the transfer's id, the time limit and the byte counts. Passing tests must behave as before.

`WaitForState` ends with one `EXPECT_TRUE(reached)`, and its text is all a developer gets from a timed-out wait. The text casts both states and both errors to `int` and adds the `errorRetryable` flag. To read it, one has to look up the numbers in the `TransferState` enum. Even then it does not separate a transfer that never received a byte from one that stopped just before verification. The `status` being printed already carries the byte counters and the transfer id, so the missing information is at hand and simply unused.

Take a test that expects `Complete` and whose transfer is still `Transferring`, and assume that `TransferError::None` converts to 0. Today the message reads "expected state 7 error 0, still in state 4 error 0 retryable false". Suppose the transfer id is t1, the limit is 20 seconds, and 16384 of 40000 bytes are downloaded and transferred with none verified. The message then becomes "transfer t1: expected state Complete (7) error 0 within 20 s, still in state Transferring (4) error 0 retryable false; bytes downloaded 16384, transferred 16384, verified 0, total 40000". That points at the download rather than at the manifests or the final step.

For the names I want a small function local to this source file, because only this message needs it and the header can stay as it is. It keeps the number next to the name, since the number is still useful when compared with other output that carries the raw value. A `switch` over the enumerators suits this better than an array indexed by the number: it does not depend on the order of the values, and a compiler with switch warnings enabled can point out a state that is added later. A value outside the enum gets the name "unlisted" and still shows its number. I leave the error codes as numbers. Naming them would need a second and probably longer table, and the retryable flag already tells whether a retry could help.

I considered ending the wait as soon as an unexpected fatal error appears, which would make some failures quicker. That changes how the helper waits rather than what it reports, so I keep it out. The condition, the timeout and the returned `status` stay exactly as they are, and callers that use the returned status, for example to compare `bytesTransferred` with `TotalSize()`, get the same value. The streamed text is only built when the expectation fails, so a successful wait does no additional formatting.

A wait that reaches the right state with the wrong error also fails here. The message then shows the same state name twice with differing error numbers, which is accurate. A test could use Google Test's support for expected non-fatal failures: wait one second for `Complete` on a transfer that has not been started, and check that the text contains "Complete (7)" and "within 1 s". It should avoid pinning the byte counts unless the transfer is known to be idle.

@@ -16,6 +16,27 @@
 #include <thread>
 
 namespace qelt::test {
+
+namespace {
+
+// The state's name followed by its number, for failure messages: "Transferring (4)".
+std::string StateText(TransferState state) {
+    const char* name = "unlisted";
+    switch (state) {
+        case TransferState::Unknown: name = "Unknown"; break;
+        case TransferState::Initializing: name = "Initializing"; break;
+        case TransferState::InitializingPaused: name = "InitializingPaused"; break;
+        case TransferState::Initialized: name = "Initialized"; break;
+        case TransferState::Transferring: name = "Transferring"; break;
+        case TransferState::TransferringPaused: name = "TransferringPaused"; break;
+        case TransferState::Suspended: name = "Suspended"; break;
+        case TransferState::Complete: name = "Complete"; break;
+        case TransferState::Cancelled: name = "Cancelled"; break;
+    }
+    return std::string(name) + " (" + std::to_string(int(state)) + ")";
+}
+
+}  // namespace
 
 class PoolGate::BlockingWork : public SimpleWork {
 public:
@@ -148,9 +169,13 @@
             return status.state == state && status.error == error;
         },
         timeout);
-    EXPECT_TRUE(reached) << "expected state " << int(state) << " error " << int(error) << ", still in state "
-                         << int(status.state) << " error " << int(status.error) << " retryable "
-                         << status.errorRetryable;
+    // The byte counts tell a transfer that never got going from one that stopped near the end.
+    EXPECT_TRUE(reached) << "transfer " << status.transferId << ": expected state " << StateText(state)
+                         << " error " << int(error) << " within " << timeout.count() << " s, still in state "
+                         << StateText(status.state) << " error " << int(status.error) << " retryable "
+                         << status.errorRetryable << "; bytes downloaded " << status.bytesDownloaded
+                         << ", transferred " << status.bytesTransferred << ", verified "
+                         << status.bytesVerified << ", total " << status.bytesTotal;
     return status;
 }
 
